The strip's label tests paint cells only with the name shown, so a cell that ignored showFilename and still drew its name would go unnoticed. Check that a cell with showFilename off leaves neither the name's text nor its shadow on the canvas.

labelInk builds a ThumbnailViewCell, sets imageSize, decodeFailed and fileName, and paints it onto a grey canvas. It never touches showFilename, which defaults to true in the cell. A test that goes through this helper therefore always gets a cell with its name shown. If paint stopped honouring the flag, or skipped the text but still drew the shadow, the helper could not reveal it.

The helper already returns what the check needs: one rectangle for the white text and one for its black shadow. I therefore let the caller choose showFilename through a last parameter that defaults to true, so calls with a name and a scale paint the same cell as now. A second helper would repeat the canvas setup. Passing an empty name would not do either, because it tests a missing name and not the option.

An assertion that nothing is drawn can pass for the wrong reason, for instance if the canvas or the thresholds were wrong. The new test therefore first paints the same name with the label shown, and requires both rectangles to be non-empty before it looks at the hidden one. I use "LLLL" because its strokes are broad and straight at the full label size, so solid shadow pixels can be expected at both scales. A long name drawn small might have none after antialiasing.

Today labelInk("LLLL", 1.0) paints a 120 x 120 pixel canvas with showFilename true, and no argument can change that. With the parameter, the same call still gives white and black ink, while labelInk("LLLL", 1.0, false) should give two empty rectangles. At scale 2 the canvas is 240 x 240 pixels and the expectation is the same. This rests on paint drawing nothing else that is near white or near black for an undecoded cell without badge, rating or selection. That is probably so, since the shadow test compares the edges of the same two rectangles to within a pixel.

@@ -107,13 +107,15 @@
   QRect white, black;
 };
 
-LabelInk labelInk(const QString& name, qreal scale) {
+// showFilename is the cell's own option: off, the cell still has its name but hides it.
+LabelInk labelInk(const QString& name, qreal scale, bool showFilename = true) {
   QImage canvas(QSize(120, 120) * scale, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(scale);
   canvas.fill(QColor(128, 128, 128));
   ThumbnailViewCell cell;
   cell.imageSize = QSize(400, 300);
   cell.decodeFailed = false;
+  cell.showFilename = showFilename;
   cell.fileName = name;
   {
     QPainter p(&canvas);
@@ -203,6 +205,19 @@
   }
 }
 
+TEST(StripLabel, AHiddenNameLeavesNeitherTextNorShadow) {
+  for (qreal scale : {1.0, 2.0}) {
+    // The same cell with its name shown has both, so their absence is the option's doing.
+    const LabelInk shown = labelInk("LLLL", scale);
+    ASSERT_FALSE(shown.white.isEmpty()) << scale;
+    ASSERT_FALSE(shown.black.isEmpty()) << scale;
+
+    const LabelInk hidden = labelInk("LLLL", scale, false);
+    EXPECT_TRUE(hidden.white.isEmpty()) << scale;
+    EXPECT_TRUE(hidden.black.isEmpty()) << scale;
+  }
+}
+
 // The strip repaints its visible cells whenever an entry arrives or it scrolls; the names
 // share most of their letters. Each letter's outline is read from the face once, not once
 // per letter drawn per paint.
